The tests of the maximums searches check results on short inputs, but they give no timing for the longest-utterance search on a long transcript. Measure that search in words and in morphemes, with its result checked, so that a slowdown or a faulty speed-up can be noticed.

The test class checks what the searches return, and tag_notes, the last slot, ends in a QCOMPARE like the others. Nothing in it measures time. max_utt is the hot path here, because it takes all the lines of a transcript and its cost probably grows with their number. Before anyone tunes it, I want a figure to compare against, taken by the same test program that guards the results.

I add a data-driven slot, long_transcript, and wrap only the max_utt call in QBENCHMARK. The transcript is built outside the measured block, so splitting the text into lines does not count towards the figure. I choose this over asserting a time limit, since a limit that suits one machine fails on a slower or busier one. Words and morphemes get a row each: the morpheme search reads the %mor tier, so the two probably cost different amounts and a single figure would hide which one changed.

The input is one utterance, "the dogs go", repeated 1000 times with its %mor tier, followed by a single longer one, "the dogs go home". With top at 1, the first utterance fills the store and the later copies only tie with it, so the search has to reach the end to find the answer. The words row expects "the dogs go home" with 4 words. The morphemes row expects the same text with 5 morphemes, because English splits dog-PL in two. At present no slot runs this input. With the new one, a shortcut that stops once the store is full would give "the dogs go" with 3 words and fail the comparison.

QBENCHMARK may run its block several times, so tops is assigned afresh on each pass and compared once afterwards. A thousand copies should be enough to dominate the fixed costs while keeping an ordinary test run short. The figure itself is only reported, so someone still has to compare it before and after a change to the search.

@@ -55,6 +55,8 @@
     void compounds();
     void tag_notes_data();
     void tag_notes();
+    void long_transcript_data();
+    void long_transcript();
 };
 
 // The columns follow max_utt's arguments in order: lines, lang, speaker, bywords, ignore_utts,
@@ -560,6 +562,32 @@
     QCOMPARE(watch.note(), note);
 }
 
+// The time of one search of a long transcript. Its longest utterance comes last, so the search has
+// to read every line to find it.
+void TestMaxCount::long_transcript_data()
+{
+    QTest::addColumn<bool>("bywords");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("words") << true << QStringList{"\"the dogs go home\" (4 words)"};
+    QTest::newRow("morphemes") << false << QStringList{"\"the dogs go home\" (5 morphemes)"};
+}
+
+void TestMaxCount::long_transcript()
+{
+    TestEnv env;
+    QFETCH(bool, bywords);
+    QFETCH(QStringList, expected);
+
+    const QString shorter = QStringLiteral("*CHI:\tthe dogs go .\n%mor:\tdet:art|the n|dog-PL v|go .\n");
+    const QString longest = QStringLiteral("*CHI:\tthe dogs go home .\n%mor:\tdet:art|the n|dog-PL v|go adv|home .\n");
+    const QStringList lines = chat::file_lines(shorter.repeated(1000) + longest);
+    Tops tops;
+    QBENCHMARK {
+        tops = max_utt(lines, QStringLiteral("eng"), QStringLiteral("CHI"), bywords, true, true, 1, false);
+    }
+    QCOMPARE(item_lines(tops, bywords ? QStringLiteral("words") : QStringLiteral("morphemes")), expected);
+}
+
 // No widget is built, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMaxCount)
 #include "tst_max_count.moc"
